Where wchar_t is four bytes wide, wide_to_utf8 turns a UTF-16 surrogate pair into two replacement characters, although the same pair converts properly where wchar_t is two bytes. Text carried over from UTF-16 therefore loses its emoji and other supplementary characters. A high surrogate followed by a low one should give the character it stands for on both widths. Unpaired surrogates should still become U+FFFD.

wide_to_utf8 joins a high surrogate with the low one after it only inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 4-byte wchar_t that block does nothing, so each half of a pair reaches the range check below it on its own and is replaced. Strictly, surrogates have no place in UTF-32, but wide strings written for Windows can still hold them, for instance as escaped literals or as 16-bit units widened one by one. The POSIX message box, list box and tray tip code all pass caller text to this function, so that is probably where the loss would show.

Take the two units D83D and DE00. With 2-byte wchar_t they already give U+1F600, which is F0 9F 98 80 in UTF-8. With 4-byte wchar_t the present lines give U+FFFD twice, so the output is EF BF BD EF BF BD. Afterwards both widths give F0 9F 98 80. The information is all there in the input, and replacing it helps nobody.

The smallest change would be to drop the `if constexpr` and leave the loop as it is. I prefer to move the reading of one character into a helper, decode_wide, which takes the text and an index, moves the index past what it consumed and returns a scalar value. The pairing rule and the replacement rule then sit together, and the loop in wide_to_utf8 only passes each result to append_utf8. The comment on append_utf8 says that wide_to_utf8 ensures a scalar value, so it has to name the helper instead. Converting the pairs in each caller would repeat the same rule in several places.

The joining condition stays narrow. A high surrogate at the end of the text, or one followed by anything but a low surrogate, becomes U+FFFD and consumes only itself, so D83D followed by 0041 still gives U+FFFD and then the letter A. A low surrogate that comes first is replaced too, which means DE00 followed by D83D remains two replacements. A 4-byte unit above U+10FFFF is still replaced. Each unit goes through std::uint32_t before any comparison, so a negative value of a signed 4-byte wchar_t becomes a large number and fails the upper bound. A real U+1F600 held in one 4-byte unit passes through as it does now. The cost is that 4-byte text with such a pair is no longer flagged as malformed, which I accept because this conversion is lenient anyway.

A test should build its input from explicit wchar_t values, so that the same case runs on both widths. It should pin the joined pair, a pair between ordinary letters, a lone high surrogate at the end, a high surrogate before a letter, and the reversed pair. Two pairs in a row are also worth checking, because they show that the index moves past both units each time.

@@ -75,7 +75,25 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Expects a scalar value, which wide_to_utf8 ensures before calling. U+00E9 gives C3 A9.
+// Reads one character of wide text at `i`, moves `i` past it and returns a scalar value.
+// A high surrogate followed by a low one is joined for either width of wchar_t, because text
+// carried over from UTF-16 may hold pairs in 4-byte units too: D83D then DE00 gives U+1F600.
+char32_t decode_wide(std::wstring_view text, std::size_t& i) {
+    auto unit = [&](std::size_t k) -> char32_t { return static_cast<std::uint32_t>(text[k]); };
+    const char32_t cp = unit(i++);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const char32_t next = unit(i);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // Any other surrogate stands alone. With 4-byte wchar_t this also catches values past U+10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return replacement;
+    return cp;
+}
+
+// Expects a scalar value, which decode_wide ensures. U+00E9 gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -139,20 +157,7 @@
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a high surrogate followed by a low one is joined; any other surrogate stays
-            // alone and is replaced below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        // With 4-byte wchar_t this also catches values past U+10FFFF.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement;
-        append_utf8(out, cp);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_wide(text, i));
     return out;
 }
 
